The world view benchmark only ever times a view that stands still. Each frame keeps the offset it starts with, so the warm figure says nothing about a walking player, when tiles and decor come into view and leave it. We want a warm frame timed while the view moves across the whole level and back, with decor as dense along the way as in the still window. Its figure should be printed against the same goal of 1 ms as the still warm frame. The existing three figures should keep their names, views and goals.

The `Frame` constructor sets `view.offset_x` to -20 and `view.offset_y` to -12, and `draw` passes that same `view` to `draw_world_scene`. Nothing in `Frame` moves the view between frames. The warm figure therefore measures one fixed set of tiles, which is the easiest case for a cache. A player who walks changes that set all the time, and a slowdown that appears only then would go unnoticed here.

The level already has room for a walk. It is 40 by 24 tiles at 48 pixels a tile, which makes 1920 by 1152 pixels, and the window is 1280 by 720. The offset can therefore run from 0 to -640 across and from 0 to -432 down with the window still filled by the level. At the far end the right edge lies at 1920 - 640 = 1280 and the bottom edge at 1152 - 432 = 720. No larger map is needed, and `sample_map` can be called with the same size as today.

Those limits depend on the level's size, the tile size and the window's size, and these stand as bare literals in several places of `Frame`. If I wrote 640 and 432 by hand, they would go wrong as soon as someone changed one of the literals. I give the sizes names in `Frame` and compute the range from them. The named values equal the present literals, so the three existing benchmarks get the same map, viewport, screen size and renderer size. They are constant expressions, so using them in braces for float fields is no narrowing error.

The walk is a fixed cycle: 160 steps from the top-left corner to the bottom-right one, then 160 steps back. For the first half the position is the step number, and for the second half it is 320 minus the step number. Step 1 gives the offset (-4, -2), step 40 gives (-160, -108), and step 160 gives (-640, -432). Step 200 gives the position 120, so the offset is (-480, -324). With the present code every one of those frames has the offset (-20, -12). The integer division keeps the offsets on whole pixels, as -20 and -12 are, and position 0 gives a plain zero.

Four pixels across per step means that a column's edge is crossed every 12 steps. At 60 frames a second this is 240 pixels, or five tiles, a second, a brisk but believable pace. The alternative is to jump a whole tile or a whole screen on each frame. That would mostly measure the arrival of new ground, which is closer to what the first-frame benchmark is for. A random offset would have the same fault and would also make runs harder to compare.

The decor needs care. The constructor spreads 100 pieces over 28 by 15 tiles, roughly what the still window shows. If the walk kept that list, the view would leave most of the decor behind on its way to the far corner, and the figure would look better than it should. The walk therefore gets its own list over all 40 by 24 tiles at the same density: 100 × 960 / 420, which is 228 in integer arithmetic. The still frames keep their hundred pieces.

A different decor list also requires a different cache key. The comment on `terrain_cache_key` in the scene header says that terrain and decor go through their caches under this key. If the walk shared a key with a benchmark that draws another decor list, the caches could probably replay the wrong pieces. I use key 2 for the walk, which differs from the 1 of the warm frame and from the keys above 100 that the first-frame benchmark counts through.

The caches must be warm for the whole route before the timing starts, not just for one window. One full round of 320 steps is walked and drawn before the timed loop, and it ends back at step 0, so each timed walk starts from the same corner. If the caches turn out to drop what leaves the view, the timed loop will include recording it again. I want that included, because the program would pay the same cost. I have not checked how much the caches keep.

`count` reads the list of the last frame drawn. After a walk that frame could lie anywhere on the route, depending on how many iterations the benchmark library chose, so the counters would differ between runs for no good reason. After the timed loop I therefore set the view to step 80, at the offset (-320, -216), draw once more and count that frame. It happens outside the timing and lets me reuse `count` unchanged. Averaging the counts over the loop would also work, but it would put bookkeeping inside the measured part.

In `main`, the new name joins the list of goals with 1.0, since this is still a frame drawn from warm caches. The loop there skips a name the reporter does not find, so a run filtered to other benchmarks prints no line for the walk. The three existing pairs keep their names and goals. The figure is a mean over the walk, so a single slow step is spread over its neighbours, which is also how the other figures here work.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The table should show the new benchmark with its three counters, and the closing lines should include it beside the others. The vertex counts of the still warm frame should be the same as before, because its inputs keep their values. The header comment has to mention the walk, since it describes each kind of frame together with its goal.

@@ -1,7 +1,9 @@
 // One frame of the world view at 1280 x 720, 48 pixels a tile, over mixed
 // ground with a hundred pieces of flat decor: warm from the caches (goal
-// under 1 ms), the first frame that records every chunk and piece (under
-// 20 ms), and drawn live without a cache key (under 8 ms). As the program
+// under 1 ms), warm while the view walks from corner to corner of the level,
+// with decor as thick all over it (under 1 ms too), the first frame that
+// records every chunk and piece (under 20 ms), and drawn live without a cache
+// key (under 8 ms). The view stands still but for the walk. As the program
 // draws it: the list may refer to the cached meshes, and each frame includes
 // the renderer's take on the null back end: the cached meshes kept in its
 // storage (the first frame uploads them) and the list's own vertices copied.
@@ -25,20 +27,30 @@
 using namespace dm::client;
 
 struct Frame {
-  dm::game::AreaList map = testing::sample_map(40, 24);
+  // The level in tiles; a tile and the window in pixels.
+  static constexpr int COLUMNS = 40, ROWS = 24;
+  static constexpr int TILE = 48, WIDTH = 1280, HEIGHT = 720;
+  // The still window's decor and the tiles it is spread over, and as many
+  // pieces as strew the whole level equally thickly.
+  static constexpr int PIECES = 100, DECOR_COLUMNS = 28, DECOR_ROWS = 15;
+  static constexpr int LEVEL_PIECES = PIECES * COLUMNS * ROWS / (DECOR_COLUMNS * DECOR_ROWS);
+  // The steps of a walk from one corner of the level to the other.
+  static constexpr int WALK_STEPS = 160;
+
+  dm::game::AreaList map = testing::sample_map(COLUMNS, ROWS);
   SceneContents contents;
-  SceneView view = testing::sample_view(40, 24, 48, {0, 0, 1280, 720});
+  SceneView view = testing::sample_view(COLUMNS, ROWS, TILE, {0, 0, WIDTH, HEIGHT});
 
   Frame() {
-    dm::shapes::set_screen_size(1280, 720);
-    dm::shapes::set_view_scale(dm::shapes::Explicit{1280, 720, 1});
+    dm::shapes::set_screen_size(WIDTH, HEIGHT);
+    dm::shapes::set_view_scale(dm::shapes::Explicit{WIDTH, HEIGHT, 1});
     contents.map = &map;
-    contents.decor = testing::sample_decor(100, 28, 15);
+    contents.decor = testing::sample_decor(PIECES, DECOR_COLUMNS, DECOR_ROWS);
     view.offset_x = -20;
     view.offset_y = -12;
   }
 
-  std::unique_ptr<dm::gpu::Renderer> renderer = dm::gpu::create_null_renderer(1280, 720);
+  std::unique_ptr<dm::gpu::Renderer> renderer = dm::gpu::create_null_renderer(WIDTH, HEIGHT);
   dm::bench::UploadBuffer upload;
 
   void draw() {
@@ -48,6 +60,19 @@
     draw_world_scene(contents, view);
     dm::bench::take_into(*renderer, list, upload);
   }
+
+  int walked = 0;  // the walk's step, there and back
+
+  // Puts the view at a step of the walk from the level's top-left corner to
+  // its bottom-right one and back, in whole pixels; the level always fills
+  // the window.
+  void walk_to(int step) {
+    walked = step % (2 * WALK_STEPS);
+    const int along = walked <= WALK_STEPS ? walked : 2 * WALK_STEPS - walked;
+    view.offset_x = static_cast<float>((WIDTH - COLUMNS * TILE) * along / WALK_STEPS);
+    view.offset_y = static_cast<float>((HEIGHT - ROWS * TILE) * along / WALK_STEPS);
+  }
+  void walk() { walk_to(walked + 1); }
 
   // The frame's size as the renderer receives it, and how much of it the
   // list refers to rather than holds.
@@ -71,6 +96,28 @@
   f.count(state);
 }
 BENCHMARK(BM_WarmCachedFrame)->Unit(benchmark::kMicrosecond);
+
+// The view moves every frame, so tiles and decor come into it and leave it.
+void BM_WalkedCachedFrame(benchmark::State& state) {
+  Frame f;
+  f.contents.decor = testing::sample_decor(Frame::LEVEL_PIECES, Frame::COLUMNS, Frame::ROWS);
+  f.contents.terrain_cache_key = 2;  // other decor than the still frame's, so another key
+  // Once there and back first, so that all the walk passes has been recorded.
+  for (int step = 0; step < 2 * Frame::WALK_STEPS; ++step) {
+    f.walk();
+    f.draw();
+  }
+  for (auto _ : state) {
+    f.contents.clock += 1.0f / 60;
+    f.walk();
+    f.draw();
+  }
+  // Counted half way across, wherever the timed walk stopped.
+  f.walk_to(Frame::WALK_STEPS / 2);
+  f.draw();
+  f.count(state);
+}
+BENCHMARK(BM_WalkedCachedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstCachedFrame(benchmark::State& state) {
   Frame f;
@@ -97,8 +144,8 @@
   dm::bench::FigureReporter reporter;
   if (!dm::bench::run_benchmarks(argc, argv, reporter)) return 1;
   // Each frame against the goal the program holds it to.
-  for (const auto& [name, goal_ms] : {std::pair{"BM_WarmCachedFrame", 1.0}, std::pair{"BM_FirstCachedFrame", 20.0},
-                                      std::pair{"BM_LiveFrame", 8.0}}) {
+  for (const auto& [name, goal_ms] : {std::pair{"BM_WarmCachedFrame", 1.0}, std::pair{"BM_WalkedCachedFrame", 1.0},
+                                      std::pair{"BM_FirstCachedFrame", 20.0}, std::pair{"BM_LiveFrame", 8.0}}) {
     const auto f = reporter.find(name);
     if (!f) continue;
     std::printf("%s: %.2f ms a frame, goal under %.0f ms: %s\n", name, f->cpu_seconds * 1e3, goal_ms,
